The croissant oven test checks the grab rule closely for the first knob only: no turn at or left of the grab point, and the turn kept after a release. The second knob is swept straight to its set position and only its dial is read, so a fault there would go unnoticed. Hold both knobs to the same checks, including that moving back left of the grab point leaves the turn alone and that a knob is not set one step early. Also cover a touch that is cancelled partway through turning each knob. Keep the existing checks.

The knob part of this test is lopsided. For knob 1 it moves the finger left of the grab point and then exactly onto its x, and expects a rotation of 0. It then makes ten moves for 80 degrees, lifts the finger, takes the knob again and makes seven more moves to reach 136. For knob 2 it puts the finger down, makes seventeen moves that are all to the right, lifts it and checks that `ovenDials[2]` is at 130. The comment at the top promises the grab rule for each knob, but the lines below prove it for one.

A concrete fault shows what that costs. Suppose knob 2 turned on every move event, whichever side of the grab point the finger was on. The present seventeen moves all go right, so the knob would still reach 136, the dial would still read 130, and the test would pass. If knob 2 starts with the same two moves as knob 1, one to -5 and one to an x offset of 0, that faulty knob would stand at 16 where 0 is expected, and the test would fail at once.

The cause is that the careful sequence is written against `knob1` and `ovenDials[1]` by name, so repeating it for the second knob would mean copying it. I prefer to make it one fixture function, `setKnob`, that takes the knob's number and picks the popup knob and the oven dial from the two arrays. Both knobs then go through identical steps, and any later check on a knob automatically applies to both. A copied block would be quicker to write, but the two copies could drift apart, which is roughly the state the test is in today.

The sequence itself leaves two gaps that I want to close for both knobs. The first is the way back: the finger goes left of the grab point only before any turn has been made, when the rotation is 0 anyway. I split the ten moves into five and five, with a move to -5 between them. After the first five the knob is at 40, and it must still be at 40 after the leftward move, neither further on nor turned back. The second five bring it to the same 80 as before.

The second gap is the moment of setting. Now the seven moves of the second grab run through in one loop, and the state is read only at 136. I stop after six, where 80 plus 48 gives 128, and expect that rotation and an opacity that is not yet 254. One more move gives 136, with the dial at 130 and the opacity at 254. This pins the threshold from both sides: 128 is short of 130, and 136 is the first multiple of 8 beyond it.

I do not assert the dial's angle at 128. The present checks read the dial only once the knob has set, and whether it follows the knob on the way is something these checks leave open. For the same reason I express the unset state as "not 254" instead of naming a particular opacity. It has to hold, because the knob still accepts a seventeenth turn after that point.

The old sweep of knob 2 also covered distance, since its moves ran from 1 to 17 units right of the centre and every one of them had to count: sixteen would leave it at 128. I keep that coverage by letting the second grab move outwards in steps of 2, from 2 to 12, and by making its last move at 17. Together with the ten moves at 1 unit, this still shows that a move event turns the knob by 8 degrees however far the finger travels.

The other missing case is a cancelled touch. The engine's all-at-once listener delivers a cancelled touch through its ended callback, so a cancel should leave the knob just as a lifted finger does, and `Finger` already has `cancel()`. I give `setKnob` a flag that chooses how the first grab ends. With either ending the rotation must stay at 80, the knob must be free to be taken again, and it must then set in seven moves.

That case needs a test of its own, and it has to start at the open popup. The door, plate and popup steps therefore become a fixture function too, `openKnobPopup`, which holds the existing checks as they are. It contains `ASSERT_` macros, so it has to return void, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would end only the helper, and the test would go on to turn knobs in a popup that never opened.

The check that a set knob is not taken again stays in the main test, on knob 1. Running it on knob 2 would put another touch into the second between the last setting and the closing of the popup. What the step accepts in that second is a separate question, and I do not want to settle it by accident here. The main test then continues as before, with the dial at 130, `toolPhase` at 3 and the wait for task 4.

The cancel test ends once the popup has closed and the power button is ready, because the bake has no bearing on how a touch ended. It uses the same 2.5 second limit as the main test for that wait. Being parameterised on the same fixture, it runs on both screen sizes through the existing instantiation. The comment at the top should also mention that the turn is kept when the touch is lifted or cancelled, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Croissant step 4 (the kitchen's oven) played through the touch dispatch: the door opened,
 // the plate dragged in, the door shut, each knob turned only while the finger is strictly
-// right of where it took it, set at 130 (the popup knob at 136), the power button dead while
+// right of where it took it, its turn kept when the touch is lifted or cancelled, set at 130
+// (the popup knob at 136), the power button dead while
 // baking, the bake, the door's second opening that ends the step, and the hand-over with tag 63.
 #include <gtest/gtest.h>
 
@@ -10,11 +11,15 @@
 
 namespace {
 
-class CroissantStep4Test : public CroissantStepTest {};
+class CroissantStep4Test : public CroissantStepTest {
+protected:
+    // The door opened, the plate dragged in, the door shut and the knob popup fully grown.
+    void openKnobPopup(Croissant_Level4* step);
+    // Turns a popup knob until it sets, in two grabs; the first is lifted or `cancelled`.
+    void setKnob(kitchen::OvenKnobs& oven, int number, bool cancelled);
+};
 
-TEST_P(CroissantStep4Test, DoorPlateKnobsPowerAndTheSecondOpeningEndTheBake) {
-    Croissant_Level4* step = openStep<Croissant_Level4>("Croissant_Level4");
-    ASSERT_NE(step, nullptr);
+void CroissantStep4Test::openKnobPopup(Croissant_Level4* step) {
     kitchen::OvenKnobs& oven = step->oven;
     EXPECT_FLOAT_EQ(step->shiftX, (scaleX() - baseScale()) * 701);
     EXPECT_FLOAT_EQ(oven.popupShift, (scaleX() - baseScale()) * 512);
@@ -32,34 +37,50 @@
     game().tap(oven.openDoorSpot);
     EXPECT_TRUE(oven.popupOpen());
     ASSERT_TRUE(game().waitUntil([&oven, step] { return oven.knobPopup->getScale() == 1.0f && inputOn(step); }, 2.0));
+}
 
-    // Knob 1: a move left of the grab point and one exactly on it do not turn it.
-    engine::Sprite* knob1 = oven.popupKnobs[1];
-    const engine::Vec2 grab = worldCentre(knob1);
+void CroissantStep4Test::setKnob(kitchen::OvenKnobs& oven, int number, bool cancelled) {
+    // A move left of the grab point and one exactly on it do not turn it.
+    engine::Sprite* knob = oven.popupKnobs[number];
+    const engine::Vec2 grab = worldCentre(knob);
     finger->down(grab);
     finger->moveTo(grab + engine::Vec2(-5, 0));
     finger->moveTo(grab + engine::Vec2(0, 8));
-    EXPECT_EQ(knob1->getRotation(), 0.0f);
-    for (int i = 1; i <= 10; ++i) finger->moveTo(grab + engine::Vec2(1, 0));
-    EXPECT_EQ(knob1->getRotation(), 80.0f);  // 8 degrees per event, however little the finger moves
+    EXPECT_EQ(knob->getRotation(), 0.0f);
+    for (int i = 1; i <= 5; ++i) finger->moveTo(grab + engine::Vec2(1, 0));
+    finger->moveTo(grab + engine::Vec2(-5, 0));
+    EXPECT_EQ(knob->getRotation(), 40.0f);  // back on the left it turns neither on nor back
+    for (int i = 1; i <= 5; ++i) finger->moveTo(grab + engine::Vec2(1, 0));
+    EXPECT_EQ(knob->getRotation(), 80.0f);  // 8 degrees per event, however little the finger moves
+    if (cancelled) finger->cancel();
+    else finger->up();
+    EXPECT_EQ(knob->getRotation(), 80.0f);  // kept after the touch
+    finger->down(grab);
+    for (int i = 1; i <= 6; ++i) finger->moveTo(grab + engine::Vec2(2.0f * static_cast<float>(i), 0));
+    EXPECT_EQ(knob->getRotation(), 128.0f);  // one event short of setting
+    EXPECT_NE(knob->getOpacity(), 254);
+    finger->moveTo(grab + engine::Vec2(17, 0));
+    EXPECT_EQ(knob->getRotation(), 136.0f);
+    EXPECT_EQ(oven.ovenDials[number]->getRotation(), 130.0f);
+    EXPECT_EQ(knob->getOpacity(), 254);
     finger->up();
-    EXPECT_EQ(knob1->getRotation(), 80.0f);  // kept after the release
-    finger->down(grab);
-    for (int i = 1; i <= 7; ++i) finger->moveTo(grab + engine::Vec2(2, 0));
-    EXPECT_EQ(knob1->getRotation(), 136.0f);
-    EXPECT_EQ(oven.ovenDials[1]->getRotation(), 130.0f);
-    EXPECT_EQ(knob1->getOpacity(), 254);
-    finger->up();
+}
+
+TEST_P(CroissantStep4Test, DoorPlateKnobsPowerAndTheSecondOpeningEndTheBake) {
+    Croissant_Level4* step = openStep<Croissant_Level4>("Croissant_Level4");
+    ASSERT_NE(step, nullptr);
+    kitchen::OvenKnobs& oven = step->oven;
+    ASSERT_NO_FATAL_FAILURE(openKnobPopup(step));
+    setKnob(oven, 1, false);
     // A set knob is not taken again.
+    engine::Sprite* knob1 = oven.popupKnobs[1];
+    const engine::Vec2 grab = worldCentre(knob1);
     finger->down(grab);
     finger->moveTo(grab + engine::Vec2(3, 0));
     EXPECT_EQ(knob1->getRotation(), 136.0f);
     finger->up();
     // Knob 2, then the popup closes 1 s later and the power button comes alive.
-    engine::Sprite* knob2 = oven.popupKnobs[2];
-    finger->down(worldCentre(knob2));
-    for (int i = 1; i <= 17; ++i) finger->moveTo(worldCentre(knob2) + engine::Vec2(static_cast<float>(i), 0));
-    finger->up();
+    setKnob(oven, 2, false);
     EXPECT_EQ(oven.ovenDials[2]->getRotation(), 130.0f);
     EXPECT_EQ(step->toolPhase, 3);
     ASSERT_TRUE(waitForTask(step, 4, oven.powerButton, 2.5));
@@ -95,6 +116,17 @@
     EXPECT_EQ(game().sceneName(), "Croissant_Level5");
 }
 
+// A touch cancelled midway leaves each knob as a lifted finger does: turned, and free to be taken again.
+TEST_P(CroissantStep4Test, ACancelledTouchKeepsTheTurnOfEachKnob) {
+    Croissant_Level4* step = openStep<Croissant_Level4>("Croissant_Level4");
+    ASSERT_NE(step, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openKnobPopup(step));
+    setKnob(step->oven, 1, true);
+    setKnob(step->oven, 2, true);
+    ASSERT_TRUE(waitForTask(step, 4, step->oven.powerButton, 2.5));
+    EXPECT_EQ(step->oven.knobPopup->getScale(), 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CroissantStep4Test, kitchenScreens(), screenName);
 
 }  // namespace
